A procedure's remember table can be a hash table that holds no entries. `MakeRemTables` queues such a table today and, with flag 0, returns 1 for it although there is no entry to print. When that table is first in the queue, the next procedure's entries start with a ";" that ends nothing. The listing has to read back into the kernel, so both are wrong.

Tables without entries should have no effect on the output or on the return value. Please also bring the queueing and printing of remember tables together in one place. Tables with entries must print as they do now.

`MakeRemTables` does three jobs in one body. It decides whether an assignment has a remember table worth printing, it appends that table to `remembered`, and with flag 0 it prints the queue and empties it. Its state is in two loose variables, `remembered` and `rem_table_node`, which `init_printers` clears by hand. The fault is in the first job, but it only shows in the third.

The deciding condition computes `empty` as true for a null field or for an `EXPSEQ` of length 1. It then asks for `!empty`, for a left side that is not local, and for a table of type `HASHTAB`. A `HASHTAB` is neither null nor an `EXPSEQ`, so `empty` can never exclude one. The test that looks like a check for entries therefore says nothing about whether the hash table holds any, and a `HASHTAB` with no pairs is queued like a full one.

The printing loop then relies on position. It passes `k == 1 ? 0 : 1` as the last argument of `print_rem_table`. With 0, that function writes no ";" before its first entry; with 1, it writes ";" and a line end first. The loop thus assumes that the first pair in the queue has printed something by the time the second pair is reached, and an empty table in the first place breaks that assumption.

Take a result that assigns `f` a procedure whose remember table is a `HASHTAB` without entries, and `g` a procedure whose table holds one entry. Under the present lines the queue is an `EXPSEQ` of 5 words: the header and two pairs. At `k` = 1 the table of `f` is passed with 0 and has no entry to print. At `k` = 3 the table of `g` is passed with 1, so its only entry comes after a ";" and a line end that close nothing.

The second symptom needs only `f`. The queue then has 3 words, the loop runs once without an entry to print, and the function still returns 1. I know that the lister tests this result right after `prt(assign)`, and the function is meant to return 1 when something was printed. What the lister does on a 1 is probably to finish the printed entries, so a false 1 probably leaves a stray terminator in the listing; that still has to be checked.

I can refuse the empty table when it is queued, or skip it while printing. Skipping it in the loop would need a flag that records whether anything has been printed, used for both the ";" argument and the return value. Refusing it at the queue keeps a simple invariant: each queued pair has at least one entry. The existing `k == 1` test is then correct as it stands, and a queue that is not null really means that there is something to print. I choose the queue.

To tell whether a table has entries I use `hashcount`, which `dag.h` declares beside the other hash table functions. I read it as the number of stored pairs, and I only compare it with 0. Walking the buckets here would repeat knowledge of the table's layout that this code does not otherwise need. The type check has to come first, because the field can be null or hold an `EXPSEQ`, and `hashcount` expects a hash table.

With that check, `empty` becomes redundant. `has_type(table, HASHTAB)` is already false for a null field and for an `EXPSEQ` of any length, so the two cases that `empty` covered are still refused. The left side keeps its rule as well: a `LOCAL` or a `PARAM` is not queued, and a null left side does not count as local, because `has_type` is false for null.

For the structure I put the queue and the `TABLE` node used for printing into one small class, `RemTableQueue`, with a `queue` and a `print` member. Two free functions over the two variables would also work, but the invariant then depends on nobody appending to `remembered` from elsewhere. As private members, the sequence and the node can only be changed by the code that keeps them consistent. It also lets `init_printers` assign a fresh object, just as it already does with `printsettings`.

`queue` returns whether the assignment is one of a procedure at all, and not whether a table was added. `MakeRemTables` needs that distinction. An assignment of something else with flag 0 must return 0 and leave the queue waiting, whereas a procedure without a table must still cause the earlier tables to be printed. If `queue` reported only additions, the second case would stop printing what formatting had queued.

The printers' `proc_assigned` hook goes through `queue_assignment`, which only calls `MakeRemTables` with flag 1. Once the queue is an object, that wrapper adds nothing, so the hook can be a captureless lambda that calls `remtables.queue`, in the same form as `exponent_value`. It still accepts any assignment, because `queue` makes the `PROC` check itself.

Some details of printing should not move. The sequence is detached before the loop, so anything queued during printing goes to a new sequence; `std::exchange` states that in one step and needs `<utility>`. The `TABLE` node is still made on the first print and reused, and its field 3 is set to 0 after the loop. I also keep `make_node` and `Append3` for the pairs instead of switching to a standard container, because node addresses can influence hash order and I do not want the allocations to change for tables that have entries.

In the example with `f` and `g`, the new lines refuse the table of `f`. The queue is a 3-word `EXPSEQ`, `g` is at `k` = 1, its entry is passed with 0 and has no ";" before it, and the call returns 1. With `f` alone, the queue stays null, `print` returns false and `MakeRemTables` returns 0. If `g` comes first and `f` second, the entries of `g` are the only ones, as before.

A test should pin down an empty `HASHTAB` alone with flag 0, expecting 0 and no output, and an empty table queued before a filled one, expecting 1 and output that does not start with ";". It should also cover two filled tables, where the ";" between them has to remain. The existing expectations for local left sides, for a right side that is not a procedure and for a queue emptied by printing cover the rest, provided that their helper table holds an entry, as it probably does.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "format.h"
 #include "lineprint.h"
@@ -32,24 +33,67 @@
     std::exit(1);
 }
 
-void queue_assignment(DAG assign) { MakeRemTables(assign, 1); }
-
 bool quote_outside(const char* text) { return SimpleNeedsQuotes(text); }
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether d stands for a local variable or a parameter of a procedure.
+bool is_local(const Word* d) { return has_type(d, LOCAL) || has_type(d, PARAM); }
 
 void paint_row(const char* text, int length) {
     Printn(text, static_cast<std::size_t>(length));
     mendline();
 }
 
-// The remember tables queued while one result was formatted: an expression
-// sequence of (name, remember table) pairs, or nullptr.
-DAG remembered = nullptr;
-// The TABLE through which a queued remember table is printed as the entries
-// of a table; made on first use.
-DAG rem_table_node = nullptr;
+// The remember tables of the procedures assigned in a result: queued while
+// the result is formatted, printed after it.  Every queued table has at
+// least one entry, so a queue that is not empty always prints something.
+class RemTableQueue {
+public:
+    // Queues the remember table of an assignment of a procedure, if it has
+    // one to print.  False when what is assigned is not a procedure.
+    bool queue(const Word* assign) {
+        const DAG proc = length_of(assign) > 2 ? fld(assign, 2) : nullptr;
+        if (!has_type(proc, PROC)) return false;
+        const DAG name = fld(assign, 1);
+        const DAG table = fld(proc, 4);
+        if (has_entries(table) && !is_local(name)) {
+            if (pairs_ == nullptr) pairs_ = make_node(EXPSEQ, {});
+            pairs_ = Append3(pairs_, name, table);
+        }
+        return true;
+    }
+
+    // Prints the queued tables, with ";" between the entries, and empties
+    // the queue.  False when there was nothing to print.
+    bool print() {
+        if (pairs_ == nullptr) return false;
+        if (shown_ == nullptr) shown_ = make_node(TABLE, {null_, null_, 0});
+        const DAG pairs = std::exchange(pairs_, nullptr);
+        for (Word k = 1; k + 1 < length_of(pairs); k += 2) {
+            shown_[3] = pairs[k + 1];
+            // The first table has no entry before it that a ";" would end.
+            print_rem_table(fld(pairs, k), shown_, k == 1 ? 0 : 1);
+        }
+        shown_[3] = 0;
+        return true;
+    }
+
+private:
+    // Only a hash table can be printed as a table's entries.
+    static bool has_entries(const Word* table) {
+        return has_type(table, HASHTAB) && hashcount(table) != 0;
+    }
+
+    // An expression sequence of (name, remember table) pairs, or nullptr.
+    DAG pairs_ = nullptr;
+    // The TABLE through which a queued remember table is printed as the
+    // entries of a table; made on first use.
+    DAG shown_ = nullptr;
+};
+
+RemTableQueue remtables;
 
 }  // namespace
 
@@ -84,7 +128,7 @@
     v.float_call_form = true;
     v.exponent_value = [](const Word* e) -> std::int64_t { return intvalue(e); };
     v.format_call = call_reaches_formatter;
-    v.proc_assigned = queue_assignment;
+    v.proc_assigned = [](DAG assign) { remtables.queue(assign); };
     v.names[PN_O] = inistrings[predefined_index("O")];
     v.names[PN_FACTORIAL] = inistrings[predefined_index("factorial")];
     v.names[PN_FALSE] = inistrings[predefined_index("false")];
@@ -96,8 +140,7 @@
     ::cons1 = cons1;
     ::consm1 = consm1;
     ::null = null_;
-    remembered = nullptr;
-    rem_table_node = nullptr;
+    remtables = RemTableQueue{};
 }
 
 void prt(DAG d) {
@@ -108,27 +151,9 @@
 }
 
 int MakeRemTables(DAG assign, int flag) {
-    const DAG left = fld(assign, 1);
-    const DAG right = length_of(assign) > 2 ? fld(assign, 2) : nullptr;
-    if (right == nullptr || type_of(right) != PROC) return 0;
-    const DAG table = fld(right, 4);
-    const bool empty = table == nullptr || (type_of(table) == EXPSEQ && length_of(table) == 1);
-    const bool local = left != nullptr && (type_of(left) == LOCAL || type_of(left) == PARAM);
-    // Only a hash table can be printed as a table's entries.
-    if (!empty && !local && type_of(table) == HASHTAB) {
-        if (remembered == nullptr) remembered = make_node(EXPSEQ, {});
-        remembered = Append3(remembered, left, table);
-    }
-    if (flag != 0 || remembered == nullptr) return 0;
-    if (rem_table_node == nullptr) rem_table_node = make_node(TABLE, {null_, null_, 0});
-    const DAG queue = remembered;
-    remembered = nullptr;
-    for (Word k = 1; k + 1 < length_of(queue); k += 2) {
-        rem_table_node[3] = queue[k + 1];
-        print_rem_table(fld(queue, k), rem_table_node, k == 1 ? 0 : 1);
-    }
-    rem_table_node[3] = 0;
-    return 1;
+    // After anything but a procedure the queue is kept for a later call.
+    if (!remtables.queue(assign) || flag != 0) return 0;
+    return remtables.print() ? 1 : 0;
 }
 
 }  // namespace lister
